The host's SectionList text has no room for layout: a blank line or a ";" comment line in it counts as a section and becomes a navigator item. Skip such lines, as INI files do, so hosts can space and annotate long lists. A list holding only such lines should count as empty.

Build hands Deck.SectionList straight to SectionKeys.SetText, which splits the text into lines and keeps every one of them, including empty lines in the middle. The comment on the navigator filling says that the section list lines are turned into items, with one key per item. A blank line or a remark therefore takes a place in the navigator, although it names no section. When SectionKeys is empty, Build calls ReadSectionList instead. Lists from that route are probably free of such lines already, because the INI reading goes through the profile functions, which skip blank lines and comments. The property text is what needs the same treatment.

I filter the text before it reaches SectionKeys, in a small helper beside the icon constants. The alternative is to skip lines while the items are made, but keys, descriptions, icon numbers and items are matched by index, so a skipped line there would have to be taken out of the key list in step with the others. With the filter first, the later code gets a shorter list and needs no change. A line is left out when it holds only spaces and tabs, or when its first other character is ';'. A ';' further along is part of the entry, and a line that is kept goes through unaltered, with its leading blanks.

Take the text "General", an empty line, "; network" and "Proxy", joined with CR LF. Today SectionKeys gets four entries; with the helper it gets two, "General" and "Proxy". Take a text that is only "; filled in later". Today that is one entry, so Empty() is false and ReadSectionList is not called. With the helper the list is empty, so ReadSectionList runs, and SectionListIncomplete is shown only if that finds nothing either. I think this is right, since such a text lists no section.

A test should pin down that Keys() and Helps() stay aligned with the navigator items when a comment stands between two sections, that an indented comment is skipped, and that a ';' inside an entry survives. It should also cover the comment-only text falling back to the settings file. A list without blank or comment lines gives the same entries as before.

@@ -25,6 +25,21 @@
 
 constexpr int kIconSize = 32;
 constexpr const char* kIconLibrary = "shell32.dll";
+
+// The lines of the host's section list that name a section. Blank lines and comment lines (the
+// first character after any blanks is ';') are left out, as in an INI file; the others stay as
+// they are written.
+TStrList ListedSections(const std::string& text) {
+    TStrList all;
+    all.SetText(text);
+    TStrList listed;
+    for (const std::string& line : all) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        listed.Add(line);
+    }
+    return listed;
+}
 
 // Turns the section list lines into items; Keys ends up holding one key per item, Helps one
 // description per item and Icons the icon number of each item. Stops at the first failure; what
@@ -58,7 +73,8 @@
 bool TDeckNavigator::Build() {
     SectionKeys.Clear();
     SectionHelps.Clear();
-    SectionKeys.SetText(Deck.SectionList);
+    // A list of nothing but blank lines and comments counts as empty: the file's list is read.
+    SectionKeys = ListedSections(Deck.SectionList);
     if (SectionKeys.Empty()) ReadSectionList();
     if (SectionKeys.Empty()) {
         ShowStringDebug(Deck.SectionListIncomplete);
